When an XErrorTrapTest stops early, its cleanup is wrong. A failed SetUp makes TearDown install Xlib's default error handler, which ends the process on an X error, and a failed assertion can leave the second connection open. Errors answered only at closing also go to the wrong handler. Each test should restore the handler it replaced, close its connections, and fail on such late errors.

TearDown calls XSetErrorHandler(replaced) unconditionally, and only afterwards closes display. The null check on display shows that TearDown is meant to cope with a SetUp that got no connection, and GoogleTest does run TearDown after a fatal failure in SetUp. But replaced is assigned by the last statement of SetUp, so in that case it is still nullptr. To Xlib, a null argument means "install the default handler", and that handler prints the error and exits. A single failed SetUp therefore removes whatever handler the process had, probably the one from JUCE's window system, and affects every later test in the same process.

The order of the two calls is a second problem. XCloseDisplay performs a final XSync, so it can deliver errors for requests that nobody has waited for yet. By then hostsHandler is already gone, and the error goes to the replaced handler, where the test cannot see it. The third problem is the hosts connection: it is a local variable, closed by the last statement of the test body. A fatal assertion returns from the body, so any such failure between opening and closing leaks the connection.

I want all of this cleanup in TearDown, because it is the one place that runs after both a normal and an early end. If hosts becomes a fixture member that starts as nullptr, TearDown can close it together with display, and the test no longer needs its own close. A local guard object in the test would also stop the leak, but it would split the cleanup between two places. For the handler, replaced != nullptr is a sufficient sign that SetUp got as far as the replacement, because XSetErrorHandler returns the default handler's address rather than null when no other was set. No extra flag is needed.

Take a SetUp that fails to open the display: display, hosts and replaced are all nullptr. At present TearDown calls XSetErrorHandler(nullptr) and the default handler takes over; with the new code it closes nothing and leaves the handler alone. Now take a body that ends with one failing request unanswered and errorsSeen empty. At present the error reaches the replaced handler during closing. With the connections closed first, hostsHandler records it and errorsSeen grows from 0 to 1.

Recording such an error without checking it would merely hide it, so TearDown should compare the size of errorsSeen before and after closing and fail on a difference. It has to be a comparison with the earlier size and not with zero, because the test with two connections expects two recorded errors. That check should hold for the present tests: XErrorTrap waits for the answers to its trapped requests before it ends, and the requests made outside a trap are probably all synchronised in the body. The existing expectations about displays and serials stay as they are, since hosts is still opened at the same point in the test.

@@ -43,15 +43,26 @@
         replaced = XSetErrorHandler(hostsHandler);
     }
 
+    // Runs after a failed assertion too, in SetUp or in the test, so it undoes only what was done.
+    // Closing a connection waits for the answers still due on it: the handler that records errors
+    // stays in place until then, and an error that comes so late fails the test.
     void TearDown() override
     {
-        XSetErrorHandler(replaced);
-        if (display != nullptr)
-            XCloseDisplay(display);
+        const auto seenByTheTest = errorsSeen.size();
+        for (auto* connection : {hosts, display})
+        {
+            if (connection != nullptr)
+                XCloseDisplay(connection);
+        }
+        EXPECT_EQ(errorsSeen.size(), seenByTheTest) << "an error came only when the connections were closed";
+
+        if (replaced != nullptr)
+            XSetErrorHandler(replaced);
     }
 
     ::Display* display = nullptr;
-    XErrorHandler replaced = nullptr;
+    ::Display* hosts = nullptr;       // a second connection, opened by the test that needs one
+    XErrorHandler replaced = nullptr; // null until SetUp has put hostsHandler in place
 };
 
 TEST_F(XErrorTrapTest, AFailedRequestOfTheTrappedConnectionIsAnsweredThereAndTheHandlerIsLeftAlone)
@@ -76,7 +87,7 @@
 
 TEST_F(XErrorTrapTest, ErrorsOfOtherConnectionsAndOfEarlierRequestsReachTheHandlerInPlace)
 {
-    auto* hosts = XOpenDisplay(nullptr);
+    hosts = XOpenDisplay(nullptr); // closed by TearDown
     ASSERT_NE(hosts, nullptr);
 
     // Made before the trap, answered during it.
@@ -96,7 +107,6 @@
         EXPECT_EQ(errorsSeen[1].display, hosts);
         EXPECT_EQ(errorsSeen[1].serial, other);
     }
-    XCloseDisplay(hosts);
 }
 
 TEST_F(XErrorTrapTest, NestedTrapsEachTakeTheirOwnErrors)
